The notification tests accept wrong results because several checks only count entries. After the first notification has been shown, the test states that B is still waiting, yet any single waiting entry satisfies it. The position of the second channel and an updated channel description go unchecked. So does the order of the lists when a notification sent first is due last. Nothing looks at whether a cancelled notification stays away once its time comes. Please make the tests verify which entries are present, in what order and with what instant, so that a faulty record is noticed.

The weakness is in the logic of the tests, not in a known fault of `LocalNotifications`. The clearest case is the comment saying that B is still waiting because its instant is 1003600 UTC. The check under it only requires `Scheduled().size()` to be 1. A record that moved the wrong entry to the shown list, and kept A waiting instead of B, also has one entry in each list, so this check cannot tell the two situations apart.

The channel checks have a similar gap. The id "default" is registered twice with the same description, "Generic notifications", so an update that copies the name and importance but forgets the description goes unnoticed. The comment also promises that the first channel keeps its position. The present lines read the name and importance of entry 0, and say nothing about the entry behind it beyond the count of two. I give the second registration the description "Updated notifications", then check that description, both ids and the name of the second channel.

For the scheduled entries I compare ids, because `Send` returns them and `a` and `b` are already at hand. The present lines show that the two ids differ, but never tie either one to an entry. They also check the UTC instant of the first entry only. B is sent for 1003600 + 3600, which is 1007200 in local seconds. With the offset of 3600 its instant is 1003600 UTC, and this is the value on which the later comment about B relies, so it deserves a check of its own.

As an example, take a faulty record that still holds A as its one waiting entry after the clock is set back to 0. The present check compares 1 with 1 and passes. The new one also compares the id of that entry with `b`. Since the ids count up from 1, that is 1 against 2, and the test fails. I turn the size check into an `ASSERT_EQ`, so that an empty list stops the test before the first element is read.

Cancellation is checked while the clock stands at 0, which is before B's instant. Both lists are empty there, but that does not show what happens when 1003600 arrives. A record that hides cancelled entries, yet still fires them later, would pass. After `CancelAll` I therefore move the clock to 1003600.0 and expect `Shown()` to be empty again. This calls none of the functions that add to the call log, so the expected list of calls stays as it is.

The order of the lists needs its own test. In the existing one A is both sent first and due first, so order of sending and order of firing give the same result. The interface promises order of sending for both lists. In the new test "Late" is sent first for 1000120 and "Early" second for 1000060, with an offset of 0. At 1000060 only "Early" is shown and "Late" waits. At 1000120 both are shown, and "Late" must come first. A record that appends entries as they fire would give "Early" first and fail.

I considered letting B fire inside the existing test, but then nothing would be waiting when `CancelAll` runs, and the check that it clears scheduled entries would lose its meaning. Comparing whole channel lists with the defaulted `operator==` is another option. Field checks name the wrong field directly in the failure output, and they match the checks already there, so I prefer them.

One point needs care: the record may update itself only when it is read, rather than when the clock is set. For that reason I read `Shown()` before `Scheduled()` at each new instant, and I never jump past an instant and back without a read in between. The new expectations rest on the documented behaviour of the notification interface, so they should hold for the program as it stands.

@@ -35,11 +35,15 @@
 TEST_F(NotificationsTest, ChannelsUpdateByIdAndNotificationsShowOnceTheirInstantPasses) {
   LocalNotifications::RegisterChannel({"default", "Default", "Generic notifications", 3});
   // The same id replaces the entry in place: two channels remain and the first keeps its position.
-  LocalNotifications::RegisterChannel({"default", "Renamed", "Generic notifications", 4});
+  LocalNotifications::RegisterChannel({"default", "Renamed", "Updated notifications", 4});
   LocalNotifications::RegisterChannel({"other", "Other", "", 2});
   ASSERT_EQ(LocalNotifications::Channels().size(), 2u);
+  EXPECT_EQ(LocalNotifications::Channels()[0].id, "default");
   EXPECT_EQ(LocalNotifications::Channels()[0].name, "Renamed");
+  EXPECT_EQ(LocalNotifications::Channels()[0].description, "Updated notifications");
   EXPECT_EQ(LocalNotifications::Channels()[0].importance, 4);
+  EXPECT_EQ(LocalNotifications::Channels()[1].id, "other");
+  EXPECT_EQ(LocalNotifications::Channels()[1].name, "Other");
 
   engine::WallClock::SetUtcNow(1000000.0);
   engine::WallClock::SetLocalOffsetSeconds(3600);
@@ -49,7 +53,11 @@
   const int b = LocalNotifications::Send("default", "B", "Your Text", 1003600.0 + 3600);
   EXPECT_NE(a, b);
   ASSERT_EQ(LocalNotifications::Scheduled().size(), 2u);
+  EXPECT_EQ(LocalNotifications::Scheduled()[0].id, a);
   EXPECT_DOUBLE_EQ(LocalNotifications::Scheduled()[0].fireUtcSeconds, 1000060.0);
+  // B likewise: 1007200 local less the offset of 3600.
+  EXPECT_EQ(LocalNotifications::Scheduled()[1].id, b);
+  EXPECT_DOUBLE_EQ(LocalNotifications::Scheduled()[1].fireUtcSeconds, 1003600.0);
 
   // A later change of the zone does not move the instant a notification stands for.
   engine::WallClock::SetLocalOffsetSeconds(0);
@@ -62,10 +70,14 @@
   engine::WallClock::SetUtcNow(0);
   EXPECT_EQ(LocalNotifications::Shown().size(), 1u) << "a clock set back takes nothing back";
   // B is still waiting, as its instant is 1003600 UTC.
-  EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
+  ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+  EXPECT_EQ(LocalNotifications::Scheduled()[0].id, b);
 
   LocalNotifications::CancelAll();
   EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+  EXPECT_TRUE(LocalNotifications::Shown().empty());
+  // B's instant comes after the cancellation and must not bring it back.
+  engine::WallClock::SetUtcNow(1003600.0);
   EXPECT_TRUE(LocalNotifications::Shown().empty());
   // The log keeps repeated registrations and is not emptied by CancelAll.
   EXPECT_EQ(LocalNotifications::Calls(), (std::vector<std::string>{"channel default", "channel default",
@@ -73,4 +85,28 @@
                                                                    "cancel all"}));
 }
 
+TEST_F(NotificationsTest, ListsKeepTheOrderOfSendingWhenTheFirstSentIsDueLast) {
+  engine::WallClock::SetUtcNow(1000000.0);
+  engine::WallClock::SetLocalOffsetSeconds(0);
+  LocalNotifications::RegisterChannel({"default", "Default", "Generic notifications", 3});
+  const int late = LocalNotifications::Send("default", "Late", "Your Text", 1000120.0);
+  const int early = LocalNotifications::Send("default", "Early", "Your Text", 1000060.0);
+  ASSERT_EQ(LocalNotifications::Scheduled().size(), 2u);
+  EXPECT_EQ(LocalNotifications::Scheduled()[0].id, late);
+  EXPECT_EQ(LocalNotifications::Scheduled()[1].id, early);
+
+  engine::WallClock::SetUtcNow(1000060.0);
+  ASSERT_EQ(LocalNotifications::Shown().size(), 1u);
+  EXPECT_EQ(LocalNotifications::Shown()[0].id, early);
+  ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+  EXPECT_EQ(LocalNotifications::Scheduled()[0].id, late);
+
+  // Both are shown now, listed as they were sent and not as they fired.
+  engine::WallClock::SetUtcNow(1000120.0);
+  ASSERT_EQ(LocalNotifications::Shown().size(), 2u);
+  EXPECT_EQ(LocalNotifications::Shown()[0].id, late);
+  EXPECT_EQ(LocalNotifications::Shown()[1].id, early);
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+}
+
 }  // namespace
